The list benchmarks can present a failure as a measurement. When a command reports error messages, they are thrown away and the time of the failed call appears as if it were a result. An exception during a benchmark ends the whole program, so the remaining benchmarks are lost. A misspelt command-line flag is silently ignored, and the program ends with status 0 even if its filter matches no benchmark.

A failed benchmark should show the reason instead of times, without stopping the others. Unknown arguments should be refused before anything runs. Scripts need a non-zero exit status in all these cases.

In `Run`, the timing loop calls `command.Execute` with a temporary `Output` that is destroyed at the end of the statement. Failures of the control library become messages in exactly that object, and `CallSpec.h` says that a call with messages has failed, whatever its result is. So the one place where a failure is recorded is discarded on every iteration. The benchmark then prints milliseconds for a call that may have stopped after its first step, and such a number looks like a very good result.

The first step is therefore to give the `Output` a name and look at `GetErrorMessages()` after `Execute`. I do this inside the loop, not in a separate trial call before it. A trial call would run the command once more for each size, which is costly for long lists, and it would miss a failure that only a later iteration has. The check itself is one test for an empty vector, which is negligible beside a command that goes through at least a thousand entries. The `Output` is still created and destroyed within the iteration, so what is timed stays practically the same.

To report the failure I use `SkipWithError` from the benchmark library. It marks this one benchmark as failed, prints the text in place of the times and lets the next benchmark start. It does not leave the loop by itself, so `Run` has to return straight after it; the library allows an early return once `SkipWithError` has been called. I pass the text as `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both.

The number of messages needs some care. A command that goes through a list may add one message for each entry, and joining them all would flood the report. I show the first message and the number of the others. Suppose that `cluster unicastagent clear` runs with 1000 agents and every removal is refused with its own message. Today all 1000 messages vanish and a time is printed. Afterwards the benchmark shows "the command failed: ", the first message and " (and 999 more)". With a single message the part in parentheses is left out.

Exceptions are the second way to fail. `addEntries`, `Testing::Find` and `Execute` all run in `Run` without a handler, so an exception from any of them leaves the benchmark function and ends the process, together with every benchmark that has not run yet. According to `CallSpec.h`, an exception that leaves `Execute` is a fault of the command or of the host, which is worth reporting but is no reason to lose the other results. I put the whole body of `Run` into one `try` and catch `std::exception`, which is also the base of `DovraCtlException`.

One handler is enough for preparation and execution, because the text of `what()` usually tells them apart and a second handler would only repeat the first. If the exception comes out of the loop while the timer is running, `SkipWithError` stops the timer. The `RecordingLibrary` lives inside the `try`, so it is destroyed before the handler runs, and the next benchmark can create its own; at most one may exist at a time. Something thrown that does not derive from `std::exception` still ends the program, as it does now.

A failure in the report does not yet reach a script. `SkipWithError` has no influence on the exit status, and `RunSpecifiedBenchmarks` returns how many benchmarks were selected, not how many failed. I keep a flag in the unnamed namespace, set it in the function that reports a failure, and read it at the end of `main`. A plain `bool` is sufficient, because no thread count is requested and the plug-in's framework is meant for one thread anyway.

`main` has two gaps of its own. `Initialize` removes the flags that it knows from `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_filtr=storage`, the present program runs every benchmark, the long ones included, and returns 0. With `ReportUnrecognizedArguments` it names the argument on standard error and returns 1 before any benchmark starts. This also refuses stray arguments that have been harmless so far, which is the intention.

The other gap is a correctly spelt filter that matches nothing, such as `--benchmark_filter=storag_list`. `RunSpecifiedBenchmarks` returns 0 then, and the present `main` drops that value and ends with status 0. The library already writes that the filter matched nothing, so I only turn the count into status 1. Listing the benchmarks instead of running them still returns their number, so that use keeps status 0.

There is little here to cover with a unit test, but the behaviour can be checked by hand. An exception placed in `library.exceptions` for a call should give a benchmark with an error text, further benchmarks with times, and status 1. A normal run should still print times for all commands and return 0. It still has to be checked that each registered command really succeeds with the entries prepared for it; if one does not, its times have been misleading until now, and the report will say so.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "RecordingLibrary.h"
 #include "platform/corectl/DovraUtil.h"
@@ -16,6 +18,26 @@
 using HostCtl::Network::Ipv4Address;
 using HostCtl::Network::Ipv6Address;
 using Testing::RecordingLibrary;
+
+// Whether any benchmark has failed. The benchmark library shows failures but does not return them,
+// so `main` takes its exit status from here.
+bool anyFailed = false;
+
+// Shows the reason in place of the benchmark's times. The caller must leave the timing loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Returns the first of the messages, of which there is at least one, and the number of the others:
+// a command may add a message for each entry of a long list.
+std::string Summary(const std::vector<std::string>& messages) {
+  std::string text = messages.front();
+  if (messages.size() > 1) {
+    text += " (and " + std::to_string(messages.size() - 1) + " more)";
+  }
+  return text;
+}
 
 // Builds a UUID whose last group is the number, zero-padded to 12 digits; 42 gives
 // "00000000-0000-0000-0000-000000000042". The sizes used stay far below 12 digits.
@@ -59,15 +81,26 @@
 
 void Run(benchmark::State& state, const std::string& path,
          void (*addEntries)(RecordingLibrary&, std::int64_t)) {
-  RecordingLibrary library;
-  // The entries are filled once for each size, before timing, so only `Execute` is measured.
-  addEntries(library, state.range(0));
-  auto& command = Testing::Find(path).first;
-  const auto input = CliTools::CallSpec::Input::New();
-  for (auto _ : state) {
-    library.calls.clear();
-    // A fresh `Output` for each iteration keeps error messages from piling up across runs.
-    command.Execute(input, CliTools::CallSpec::Output::New());
+  try {
+    RecordingLibrary library;
+    // The entries are filled once for each size, before timing, so only `Execute` is measured.
+    addEntries(library, state.range(0));
+    auto& command = Testing::Find(path).first;
+    const auto input = CliTools::CallSpec::Input::New();
+    for (auto _ : state) {
+      library.calls.clear();
+      // A fresh `Output` for each iteration keeps error messages from piling up across runs.
+      const auto output = CliTools::CallSpec::Output::New();
+      command.Execute(input, output);
+      // A failed call may have ended early, so its time says nothing about the list.
+      if (!output->GetErrorMessages().empty()) {
+        Fail(state, "the command failed: " + Summary(output->GetErrorMessages()));
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the program and lose the benchmarks that follow.
+    Fail(state, std::string("exception: ") + error.what());
   }
 }
 
@@ -81,6 +114,8 @@
 
 }  // namespace
 
+// Returns 1 when an argument is unknown, when the filter selects no benchmark, and when a benchmark
+// failed.
 int main(int argc, char** argv) {
   Register("cluster unicastagent list", AddAgents);
   Register("cluster unicastagent clear", AddAgents);
@@ -90,5 +125,11 @@
   // Benchmarks are registered before `Initialize`, which reads benchmark flags such as filters
   // from the command line.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // `Initialize` leaves the arguments that it does not know in `argv`. With a misspelt filter flag,
+  // every benchmark would run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const auto selected = benchmark::RunSpecifiedBenchmarks();
+  return selected == 0 || anyFailed ? 1 : 0;
 }
